Video recovery splits or cuts samples when a camera records H.264 with the multiview extensions. After another track's chunk, a sample whose parameter sets include a subset sequence parameter set (type 15) starts too late and loses its leading NAL units. A picture with several slices, each preceded by a prefix NAL unit (type 14), comes back as several samples. A type 20 slice that ends a video chunk is left out of its sample. Such pictures should come back whole, as one sample, once the stream has shown units of these types. Streams without them should be recovered as before.

H.264 streams with more than one view use three NAL unit types that a plain stream lacks. Type 14 is a prefix that stands directly before a base slice, type 15 is a subset sequence parameter set, and type 20 is a slice of another view. The walk already reads units of these types, but it does not know their place in an access unit. That causes three separate faults, and each yields a sample with the wrong boundaries.

The first fault is in BeginsVideo. It steps over delimiters, SEI and parameter sets until it reaches a first slice, and it returns false for any other type below 6 or above 9. Take four-byte length prefixes and an access unit at offset 0: a delimiter of length 2, a type 7 unit of length 20, a type 15 unit of length 24, a type 8 unit of length 4, then the slice. The units begin at 0, 6, 30, 58 and 66. Today offsets 0, 6 and 30 all fail because the chain meets type 15, and the first of these units to pass is the one at 58. The sample then begins 58 bytes late, without its sequence parameter sets.

With types 14 and 15 allowed in that chain, BeginsVideo passes at offset 0 and the sample keeps its leading units. I do not want to accept the two types blindly, because this function is what keeps sound from passing for video. A subset parameter set must have a nonzero reference level, as H.264 requires. A prefix must be at least four bytes long, because its header alone takes four. The next unit must also be a slice with the same reference level. Nal therefore needs to carry the reference level, which At has already worked out when it builds the result.

The second fault is in grouping. OpensAccessUnit counts types 13 to 18 as opening the next access unit once the current one has a picture. That is right for a prefix before a first slice, but a prefix may also stand before a later slice of the same picture. Take a picture made of prefix, first slice, prefix, second slice. Today the second prefix closes the access unit, and the second slice then counts as a picture of its own, so one picture becomes two samples. The second of them cannot be decoded on its own.

Dropping type 14 from OpensAccessUnit would be simpler, but it would only move the fault. A prefix before the next picture's first slice would then be added to the previous sample, and the new sample would start at its slice. The prefix has to follow the decision for its own slice, so the walk looks one unit ahead. If that unit is a slice that is not first, the prefix continues the picture. In every other case, including when no unit can be read there, the prefix opens an access unit as it does now. A stray prefix with no slice after it therefore never lengthens the sample before it.

The third fault is at the end of a video chunk. When no NAL unit follows, the walk accepts the last one only if it continues the picture or begins video. ContinuesPicture asks IsVcl, which probably covers only types 1 and 5, so a type 20 slice in that position is refused. Suppose the base slice of a sample at 1000 ends at 41000, a type 20 slice runs from there to 61000, and sound follows. Today the sample's size is 40000, and the other view's slice is missing. It should be 60000.

I do not want to accept type 20 there unconditionally. In an ordinary stream, sound after a picture could read as such a unit, and nothing else would contradict it. The walk therefore remembers whether it has added a unit of type 14, 15 or 20, and accepts a closing type 20 slice only after that. The cost is that a lone first sample with no earlier sign of these types still loses its final slice. I prefer that to weakening recovery for plain streams. Once the signs are there, sound that reads as type 20 right after a picture can be taken in, which is a smaller risk in a stream that really holds such units.

The limit of 8 in kMostPrefixUnits stays. The loop counts the slice too, so seven units may stand before it, and the delimiter, parameter sets, SEI and prefix of such a camera should normally fit. Raising the limit would also change where plain streams are picked up, which is a separate question.

The repair code and the fuzz target call FindAccessUnits with the same arguments, and its signature does not change. They see a difference only in streams that hold these types: earlier offsets, larger sizes, and fewer samples where a picture used to be split. The sync flag still depends only on a type 5 unit in the sample, so joining the slices of an IDR picture leaves one sync sample where there were two.

Tests should build each of the three cases with sound between the chunks and check offset, size and count. Two further cases matter as much. A prefix whose reference level differs from its slice's must not begin video, and a plain stream followed by bytes that read as a type 20 unit, with no unit after them, must keep its present sample size. A prefix before the next picture's first slice should also be pinned as the start of that sample.

@@ -9,15 +9,25 @@
 // How far past a chunk of other data the next video chunk is sought.
 constexpr uint64_t kResyncBytes = 4u << 20;
 constexpr size_t kWindow = 1u << 20;
-// NAL units before an access unit's first slice: delimiter, SEI, parameter sets.
+// NAL units up to an access unit's first slice: delimiter, SEI, parameter sets, the slice's prefix.
 constexpr int kMostPrefixUnits = 8;
 // Starts inside a unit taken for video that are weighed against it.
 constexpr int kMostInnerStarts = 16;
+
+// The NAL unit types of streams with more than one view.
+constexpr uint8_t kSlicePrefix = 14;        // right before a slice of the base view
+constexpr uint8_t kSubsetParameterSet = 15; // the other views' sequence parameters
+constexpr uint8_t kViewSlice = 20;          // a slice of another view
+
+bool IsExtension(uint8_t type) {
+    return type == kSlicePrefix || type == kSubsetParameterSet || type == kViewSlice;
+}
 
 struct Nal {
     uint64_t at;  // its length prefix
     uint64_t end;
     uint8_t type;
+    uint8_t reference; // its reference level, 0 to 3
     bool firstSlice; // a slice whose first macroblock is the picture's first
     uint32_t sliceType; // of a slice that is first; 99 when its code is no slice type
     uint32_t pps;       // the parameter set the first slice names
@@ -37,6 +47,7 @@
 bool IsVcl(uint8_t type) { return type == 1 || type == 5; }
 
 // A NAL unit that opens the next access unit once the current one has a picture.
+// A slice's prefix does so only when its slice does: AccessUnitWalk::Opens.
 bool OpensAccessUnit(const Nal& nal) {
     return (nal.type >= 6 && nal.type <= 9) || (nal.type >= 13 && nal.type <= 18) || (IsVcl(nal.type) && nal.firstSlice);
 }
@@ -74,17 +85,22 @@
         const uint32_t sliceType = first ? ExpGolomb(bits << 1, used) : 99;
         int more = 0;
         const uint32_t pps = first && sliceType != 99 ? ExpGolomb(bits << (1 + used), more) : 99;
-        return Nal{at, at + prefix_ + length, type, first, sliceType, pps};
+        return Nal{at, at + prefix_ + length, type, reference, first, sliceType, pps};
     }
 
     // Whether video data begins at `at`: an access unit's first NAL units
-    // (delimiter, SEI, parameter sets) and then its first slice, whose
-    // header is one of that unit type. Other tracks' data, sound above all,
-    // holds runs of zeros that read like short NAL units; this rarely passes.
+    // (delimiter, SEI, parameter sets, the slice's prefix) and then its first
+    // slice, whose header is one of that unit type. Other tracks' data, sound
+    // above all, holds runs of zeros that read like short NAL units; this
+    // rarely passes.
     bool BeginsVideo(uint64_t at) {
+        std::optional<uint8_t> prefixLevel; // the reference level of the slice prefix just read
         for (int units = 0; units < kMostPrefixUnits; ++units) {
             const std::optional<Nal> nal = At(at);
             if (!nal)
+                return false;
+            // A prefix stands right before its slice and has the same reference level.
+            if (prefixLevel && (!IsVcl(nal->type) || nal->reference != *prefixLevel))
                 return false;
             if (IsVcl(nal->type))
                 return nal->firstSlice && nal->pps == pps_ &&
@@ -95,8 +111,17 @@
             uint8_t last = 0;
             if (nal->type == 6 && (!Read(nal->end - 1, &last, 1) || last != 0x80))
                 return false;
-            if (nal->type < 6 || nal->type > 9)
-                return false;
+            if (nal->type == kSlicePrefix) {
+                // Its header alone takes four bytes.
+                if (length < 4)
+                    return false;
+                prefixLevel = nal->reference;
+            } else if (nal->type == kSubsetParameterSet) {
+                if (nal->reference == 0)
+                    return false;
+            } else if (nal->type < 6 || nal->type > 9) {
+                return false;
+            }
             at = nal->end;
         }
         return false;
@@ -172,7 +197,8 @@
         std::optional<uint64_t> at = reader_.Resync(from);
         while (at && *at < to_) {
             // The last unit before another track's chunk is a slice of the
-            // picture, or begins one; other data rarely reads as either.
+            // picture, in its base view or another, or begins one; other data
+            // rarely reads as either.
             const std::optional<Nal> nal = reader_.At(*at);
             const bool followed = nal && (nal->end >= to_ || reader_.At(nal->end));
             if (nal && (followed || ContinuesPicture(*nal) || reader_.BeginsVideo(*at))) {
@@ -189,11 +215,26 @@
     }
 
 private:
-    bool ContinuesPicture(const Nal& nal) const { return open_ && hasPicture_ && IsVcl(nal.type) && !nal.firstSlice; }
+    bool ContinuesPicture(const Nal& nal) const {
+        if (!open_ || !hasPicture_)
+            return false;
+        // Another view's slice is believed only in a stream that has shown such units.
+        return nal.type == kViewSlice ? extended_ : IsVcl(nal.type) && !nal.firstSlice;
+    }
+
+    // Whether `nal` opens the next access unit. A prefix goes with its slice,
+    // which may be a later one of the current picture.
+    bool Opens(const Nal& nal) {
+        if (nal.type != kSlicePrefix)
+            return OpensAccessUnit(nal);
+        const std::optional<Nal> slice = reader_.At(nal.end);
+        return !slice || !IsVcl(slice->type) || slice->firstSlice;
+    }
 
     void Add(const Nal& nal) {
-        if (open_ && hasPicture_ && OpensAccessUnit(nal))
+        if (open_ && hasPicture_ && Opens(nal))
             Close();
+        extended_ = extended_ || IsExtension(nal.type);
         if (!open_) {
             open_ = true;
             current_ = {nal.at, 0, false};
@@ -215,6 +256,7 @@
     FoundSample current_{};
     bool open_ = false;
     bool hasPicture_ = false;
+    bool extended_ = false; // a unit of a stream with more views was added
 };
 
 } // namespace
